A cue can sound long after the moment it belongs to. A cue goes stale while it waits for the connection, but once its stream has been requested there is no limit. If the server hangs or the sink is suspended, the cue waits and plays whenever they recover, perhaps many seconds late.

Give up a cue that the server has not started about one second after Play, and leave it out of StartDelaysUs. If the server has not even answered the stream request by then, connect afresh on the next cue. Cues that start in time must play as they do today.

The file already accepts that a cue can be too old to be worth playing. The comment on kStaleNs says that a cue which waited for the connection longer than 150 ms is stale. That rule speaks only of the connection. Once StartPlayback has created a stream, nothing I see there or in OnWritable compares requestedNs with the clock again, so from then on the age of the cue has no influence on whether it plays.

Two situations make this audible. In the first, the server is connected but hangs, so the stream request stays unanswered until the server recovers. In the second, the server answers and accepts the samples, but the sink is suspended, so the samples sit in the server's buffer. In both cases the cue waits patiently and sounds at recovery. For a short sound that accompanies something on the screen, this is worse than silence.

Suppose a cue is requested at time 0 and the server hangs for five seconds. Today OnWritable is called after recovery, finds written at 0, and hands over the samples. The cue is heard about five seconds late, and OnStarted appends roughly 5,000,000 microseconds to m_delaysUs. Nothing in that sequence asks whether anyone still wants the sound.

Checking the age only in OnWritable is the smallest possible remedy, and it would cure the hanging server. It would not cure the suspended sink, because there the samples are handed over promptly and the delay comes afterwards. The event that really matters is the server's report that the sound has started, which OnStarted already receives. So I want a timer that runs from the request until that report, and that ends the playback if the report does not come.

The timer belongs on libpulse's own loop. pa_context_rttime_new gives a one-shot event that runs on the same thread as the stream callbacks, so the playback needs no further locking. A separate thread or a timed wait would bring a second owner for m_current. The CPlayback structure is the natural place for the event, since each timer serves exactly one cue.

The limit needs its own value. Reusing 150 ms would be too strict, because a sink that has idled may need a while to wake up, and a cue that starts 300 ms late today would fall silent. I choose one second. It is long enough for an ordinary wake-up and short enough that a cue does not turn up out of nowhere. The period counts from requestedNs, not from the creation of the stream, so time already spent in a queue or waiting for the connection is included.

For example, if the request is 2 ms old when the timer is set, ageUs is 2000 and the timer is due 998,000 microseconds from then. If the start is reported 300 ms after the request, OnStarted cancels the timer and records about 300,000 microseconds, just as it does now. In the five-second hang, the timer fires at one second instead, the cue is given up shortly after, and no delay is recorded for it.

There is a trap on a busy machine. The sound thread may be kept waiting for more than a second while the server is already playing the cue, with the start report still unread. When the thread runs again, the loop may serve the due timer before it reads that report, and a cue that is being heard would be cut. The first firing therefore only marks the playback as overdue and sets the timer again for 50 ms later. That gives the loop time to read what has already arrived, and a start report among it cancels the timer.

The grace period opens a smaller hole of its own. If the thread was delayed before any samples were handed over, the loop could use those 50 ms to begin a cue that is already too old. OnWritable therefore returns without writing when written is 0 and the request is late. The stream then stays silent until the second firing ends it. A cue whose samples are partly handed over is not affected by this check, so a long cue keeps receiving its data.

A request can also be late before it reaches the server at all, if the thread picks it up more than a second after Play. StartPlayback should return at once in that case. Besides saving a useless stream, this matters for the next decision, because a timer that was due immediately would find the stream still being created after only 50 ms and would blame the server for it.

That decision concerns what to do when the time is up. If the stream has left PA_STREAM_CREATING, the server is answering and only this cue has failed, so StopPlayback is enough. If it is still in that state, the server has not answered in about a second. Keeping the connection would mean sending another stream request to the same silent server with every later cue. I therefore let DropContext release the connection, and the next cue connects again, which puts that cue under the existing staleness rule. DropContext probably stops the current playback itself, as a context cannot go while its stream is in use, but that needs checking.

Every way in which a playback ends must also release the timer, since its callback holds a pointer to the CPlayback. StopPlayback is the place where the drain operation is already released, so the timer goes there too. OnStarted releases it earlier, and the helper tolerates a timer that is already gone. Releasing the event inside its own callback is permitted by libpulse's loop.

One limit remains. If the server hangs after it has accepted the samples, it can act on the disconnect only once it runs again, so a brief fragment could still be heard at that moment. The client cannot prevent that. Callers are not otherwise affected: the sound plugin just passes a looked-up sound to Play, which still returns without waiting for any of this.

A test should pin down three cases against a server that can be paused. A cue posted while the server is paused for several seconds must stay silent after it resumes and add nothing to StartDelaysUs. A cue posted after that must play over a new connection. A cue whose start comes after 300 ms must play to its end and be recorded. A suspended sink deserves a case as well, because it exercises the path where the samples have already been handed over.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kSinkAheadMs = 20;
 // A cue that waited for the connection longer than this is stale.
 constexpr std::int64_t kStaleNs = 150'000'000;
+// A cue that the server has not started this long after its request is given
+// up. The limit is wider than kStaleNs because a sink that has idled may need
+// a moment to wake.
+constexpr std::int64_t kLateStartNs = 1'000'000'000;
+// An overdue cue stays this much longer: the server may have reported its start
+// already, to a sound thread that a busy machine kept waiting.
+constexpr std::int64_t kLateGraceNs = 50'000'000;
 // After a failed connection, the next attempt waits for a cue this much later.
 constexpr std::int64_t kRetryNs = 500'000'000;
 // How long the program's end waits for the sound thread to let go.
@@ -41,7 +48,14 @@
     CRequest request;
     std::size_t written = 0;
     pa_operation* drain = nullptr;
+    pa_time_event* startTimer = nullptr; // set until the server reports the start
+    bool overdue = false;                // the timer has fired once
 };
+
+// Whether a cue that has not begun yet is too old to begin.
+bool IsLate(const CRequest& request) {
+    return NowNs() - request.requestedNs >= kLateStartNs;
+}
 
 } // namespace
 
@@ -159,7 +173,47 @@
         }
     }
 
+    // Gives the cue up unless the server reports its start in time, counted
+    // from the request.
+    void WatchStart(CPlayback& playback) {
+        const auto ageUs =
+            static_cast<pa_usec_t>((NowNs() - playback.request.requestedNs) / 1000);
+        playback.startTimer =
+            pa_context_rttime_new(m_context, pa_rtclock_now() + kLateStartNs / 1000 - ageUs,
+                                  OnStartOverdue, &playback);
+    }
+
+    void CancelStartTimer(CPlayback& playback) {
+        if (!playback.startTimer) return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(playback.startTimer);
+        playback.startTimer = nullptr;
+    }
+
+    static void OnStartOverdue(pa_mainloop_api*, pa_time_event* timer, const struct timeval*,
+                               void* data) {
+        auto* playback = static_cast<CPlayback*>(data);
+        CSoundThread* me = playback->owner;
+        if (!playback->overdue) {
+            // The report of the start may have arrived unread: let the loop
+            // read what is there before the cue is judged.
+            playback->overdue = true;
+            pa_context_rttime_restart(me->m_context, timer,
+                                      pa_rtclock_now() + kLateGraceNs / 1000);
+            return;
+        }
+        if (pa_stream_get_state(playback->stream) == PA_STREAM_CREATING) {
+            // The server has not even answered the request for a stream. The
+            // connection goes too, so later cues do not pile up requests on it;
+            // the next cue connects again.
+            me->DropContext();
+        } else {
+            // The server answers, but the sink does not play.
+            me->StopPlayback();
+        }
+    }
+
     void StartPlayback(CRequest request) {
+        if (IsLate(request)) return; // the sound thread itself was kept waiting
         const CWaveSound& sound = *request.sound;
         pa_sample_spec samples{};
         samples.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -181,6 +235,7 @@
         buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kSinkAheadMs * 1000, &samples));
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS);
         m_current = std::move(playback);
+        WatchStart(*m_current);
         if (pa_stream_connect_playback(m_current->stream, nullptr, &buffer, flags, nullptr,
                                        nullptr) < 0)
             StopPlayback();
@@ -188,6 +243,7 @@
 
     void StopPlayback() {
         if (!m_current) return;
+        CancelStartTimer(*m_current);
         pa_stream* stream = m_current->stream;
         if (m_current->drain) {
             pa_operation_cancel(m_current->drain);
@@ -212,6 +268,9 @@
 
     static void OnWritable(pa_stream* stream, std::size_t bytes, void* data) {
         auto* playback = static_cast<CPlayback*>(data);
+        // Too late to begin: without samples the stream stays silent until the
+        // start timer ends it.
+        if (playback->written == 0 && IsLate(playback->request)) return;
         const CByteView pcm = playback->request.sound->pcm;
         const std::size_t count = std::min(bytes, pcm.size() - playback->written);
         if (count > 0 && pa_stream_write(stream, pcm.data() + playback->written, count, nullptr, 0,
@@ -226,6 +285,7 @@
     static void OnStarted(pa_stream*, void* data) {
         auto* playback = static_cast<CPlayback*>(data);
         CSoundThread* me = playback->owner;
+        me->CancelStartTimer(*playback); // from here on the cue may take its time
         std::lock_guard lock(me->m_mutex);
         if (me->m_delaysUs.size() < kKeptDelays)
             me->m_delaysUs.push_back((NowNs() - playback->request.requestedNs) / 1000);
